The search page benchmark only times a frame in which nothing has changed, so the cost of re-sorting the results when the user changes the sort is not measured for a whole frame. The search behind the page is not timed at all. The search cases also share one set of hits made at start-up, which a panel case that changes the budget can replace, so their load can depend on what ran earlier.

Please time the frame after a sort change, time the search for a few typical forms, and give each search case its intended hits. Existing case names should stay.

The page's frame case sets `sortColumn` to 4 and `sortDirection` to -1, draws one frame, and then draws the same frame in the timed loop. In the "ours" form nothing changes between iterations. The page state keeps its display order until the results or the sort change, so the frame drawn before the loop makes the order and the timed frames reuse it. That is the page's best case, and it is the only one measured for "ours".

The frame a user notices is the one after a click on a column header, when the kept order no longer fits and has to be made again. `SearchSort` times a sort by itself, but it sorts a copy of the hits. The page keeps positions in the results instead, so the time of `SearchSort` cannot simply be added to the time of a kept frame. The panel's figures already have an "after a change" case beside the "repeated" one, and the page deserves the same pair.

The second gap is the search. `runSearch` is called once while the context is made and is never timed. The page runs it for a sent form and again when the budget changes under the results, so it is part of what a user waits for. Its cost probably depends on the form, since a text has to be compared while a paid state is a simple test.

The third point is a dependence between cases. The hits are made once in `context()`, cut to `kResults`, and shared by all cases. The page starts a new search when the budget changes under its results, and that search does not know about the cut to 20 000. The warm panel cases named "after a change" are registered between the warm and the cold page frames, and they probably raise the store's change count, since that is the number the figures are kept by.

Take a full run as an example. The warm page frames have at most 20 000 hits. The panel cases then change the budget. The cold page frame draws its set-up frame, the page sees the new change count and searches again, and the timed frames work on every hit the dates give, which is probably more than 20 000. `SearchSort`, registered last, copies that same list. If `SearchSort` is run alone through a filter, it gets the cut list instead. The same case can therefore measure two different loads.

I fix this by giving the search cases a common starting point. `showResults` fills the form with the dates alone, runs the search, cuts the hits to `kResults` and raises `resultsVersion`, exactly as `context()` does now. `SearchPageFrame` and `SearchSort` call it before their loops. In the full run above, the cold frame then searches against the current budget first, so its set-up frame should find nothing to search again and the cut list stays. This relies on `runSearch` recording the change count it searched at, which it very probably does, because the page would otherwise search in every frame.

Another way would be to register the panel cases last, or to put the change count back after them. Either would hide the dependence rather than remove it, and the new search cases would bring it back, because they replace the hits themselves. With `showResults` in each case that needs the hits, the order of registration no longer matters. `context()` then needs no search of its own, so a run of the panel cases alone also skips that work.

For the sort change I turn `sortDirection` round at the start of every iteration. Starting from -1, the frame before the loop keeps an order for -1, the first timed frame sees 1, the second sees -1, and so on. At present every timed frame sees -1. Each timed frame of the new case therefore finds a kept order of the other direction and has to make a new one. The results stay the same, so the difference from the unchanged frame comes from the sort alone.

I considered raising `resultsVersion` instead, which also invalidates the kept order. A change of direction is closer to what the user does, and it goes through the sort fields of the key. I also do not wrap the assignment in `PauseTiming` and `ResumeTiming`: negating one integer costs far less than those two calls, and the case is reported in microseconds.

The plain form gets the same treatment so that the ratio lines can pair the two. It already throws the kept order away and makes a sorted copy in every iteration, so its time should hardly differ between the two cases. The ratio after a sort change will be much less flattering than the one for the unchanged frame, and that is the useful information. The goal of 2 ms in the head comment stays as it is worded, and I set no new goal, because I have no measurement to base one on.

The change of sort becomes a second template parameter rather than a second benchmark argument. An extra argument would lengthen the name of every existing frame case, for example from one trailing `/0` to `/0/0`, and would break comparisons with saved output or filters. With the parameter, "search page frame, warm/ours" keeps its exact name, and the new case reads "search page frame after a sort change, warm/ours". A small helper, `registerSearchPageFrame`, registers both forms of a case so that the two registrations are not written out twice.

The search case, `SearchRun`, takes its form from a small table: the dates alone, the text "groceries", an amount from 100 to 500, and unpaid only. The generated budget has descriptions that end in "weekly groceries" as well as a category of that name, so the text finds something. I leave the category out, because the form holds it as an index into a list that the page makes for itself, and I would have to check when that list is ready. The case reports its number of hits, since a time per search means little without it.

`fillForm` writes every field that the table covers, including the empty texts. This matters because the context is shared: after the case with the amount range, `minText` holds "100" and `maxText` holds "500", and a later `showResults` has to clear them to get the hits of the dates alone. The hits in `SearchRun` are not cut, because the cut is not part of the search. The search has no plain counterpart, so like `SearchSort` it stands without a pair, and the comment above `registerAll` has to say so.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in a run. The old case names must still appear unchanged, and the sort change cases must show up as pairs in the ratio lines. `SearchSort` should work on the same hits whether it runs alone or after everything else. The "hits" counter should be above zero for the dates alone, and no filtered form should report more hits than that one. A filtered form with no hits at all would mean that its table row does not say what the page's form expects.

@@ -7,6 +7,11 @@
 // the plain way (a sorted copy of the results every frame; the ledger's
 // monthStats and balanceSeries every frame). Each case runs warm and cold (the
 // allocator's pages handed back before every iteration).
+//
+// The page's frame is timed with nothing changed and after a change of the
+// sort, which makes the kept order again; the search behind the page is timed
+// by itself, per form. The cases share one context, so each search case first
+// fills in the form and the hits it needs, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +40,45 @@
 
 budget::BudgetDataPtr makeBudget() { return budget::testing::generateBudget(budget::testing::screensBenchmarkShape()); }
 
-// One context for the whole run, showing the search page with 20 000 hits.
+// What the search page's form holds in a case, beside the dates.
+struct FormCase {
+  const char* name;
+  const char* text;
+  const char* minText;
+  const char* maxText;
+  std::int64_t paid;  // 0 any, 1 paid, 2 unpaid
+};
+const FormCase kForms[] = {
+    {"dates alone", "", "", "", 0},
+    {"text", "groceries", "", "", 0},
+    {"amount from 100 to 500", "", "100", "500", 0},
+    {"unpaid", "", "", "", 2},
+};
+
+// Writes every field a case may set, so nothing of the case before is left.
+void fillForm(app::SearchPageState& s, const FormCase& form) {
+  s.fromSet = s.toSet = true;
+  s.fromDate = Date{2017, 1, 1};
+  s.toDate = Date{2027, 12, 31};
+  s.queryText = form.text;
+  s.minText = form.minText;
+  s.maxText = form.maxText;
+  s.paidFilter = form.paid;
+}
+
+// Gives the page the hits of the dates alone, cut to kResults. Searched anew
+// for each case: the page itself searches again, uncut, once the budget has
+// changed under its results.
+void showResults(app::AppContext& c) {
+  app::SearchPageState& s = c.searchPage;
+  fillForm(s, kForms[0]);
+  screens::runSearch(c);
+  if (s.results.size() > kResults) s.results.resize(kResults);
+  s.resultsVersion += 1;
+}
+
+// One context for the whole run, showing the search page; the cases that need
+// its hits fill them in (showResults).
 app::AppContext& context() {
   static app::testing::TempFolder folder;
   static app::AppContextPtr c = [] {
@@ -51,29 +94,25 @@
     made->page = app::pageSearch;
     made->splashShowing = false;
     made->legalGate = false;
-    app::SearchPageState& s = made->searchPage;
-    s.fromSet = s.toSet = true;
-    s.fromDate = Date{2017, 1, 1};
-    s.toDate = Date{2027, 12, 31};
-    screens::runSearch(*made);
-    if (s.results.size() > kResults) s.results.resize(kResults);
-    s.resultsVersion += 1;
     return made;
   }();
   return *c;
 }
 
 // One whole frame of the page (the shell's frame with the top bar), sorted by
-// amount, descending. The plain way also makes the sorted copy every frame.
-template <bool Ours>
+// amount, descending; after a sort change, the direction turns round before
+// every frame. The plain way also makes the sorted copy every frame.
+template <bool Ours, bool AfterSortChange>
 void SearchPageFrame(benchmark::State& state) {
   app::AppContext& c = context();
   const bool cold = state.range(0) != 0;
+  showResults(c);
   app::SearchPageState& s = c.searchPage;
   s.sortColumn = 4;
   s.sortDirection = -1;
   app::frameUpdate(c, 0.016);
   for (auto _ : state) {
+    if (AfterSortChange) s.sortDirection = -s.sortDirection;  // the kept order no longer fits
     qm::bench::coldStart(state, cold);
     if (!Ours) {
       s.orderVersion = ~s.resultsVersion;  // nothing kept
@@ -84,9 +123,27 @@
   state.counters["results"] = double(s.results.size());
 }
 
+// The search alone, per form, with all its hits: what the page does for a sent
+// form and again when the budget changes under its results.
+void SearchRun(benchmark::State& state) {
+  app::AppContext& c = context();
+  const FormCase& form = kForms[state.range(0)];
+  const bool cold = state.range(1) != 0;
+  fillForm(c.searchPage, form);
+  for (auto _ : state) {
+    qm::bench::coldStart(state, cold);
+    screens::runSearch(c);
+    benchmark::DoNotOptimize(c.searchPage.results.data());
+  }
+  state.counters["hits"] = double(c.searchPage.results.size());
+  state.SetLabel(form.name);
+}
+
 // The sort alone, per column, ascending: a stable sort of a copy of the results.
 void SearchSort(benchmark::State& state) {
-  const app::SearchPageState& s = context().searchPage;
+  app::AppContext& c = context();
+  showResults(c);
+  const app::SearchPageState& s = c.searchPage;
   const std::int64_t column = state.range(0);
   const bool cold = state.range(1) != 0;
   for (auto _ : state) {
@@ -125,17 +182,24 @@
   }
 }
 
+// One case of the page's frame, both ways.
+template <bool AfterSortChange>
+void registerSearchPageFrame(const std::string& name, int cold) {
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), SearchPageFrame<true, AfterSortChange>)
+      ->Arg(cold)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/plain").c_str(), SearchPageFrame<false, AfterSortChange>)
+      ->Arg(cold)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // Each case as "<case>/ours" beside "<case>/plain", so the ratio lines pair
-// them; the sort alone has nothing to pair with.
+// them; the search alone and the sort alone have nothing to pair with.
 void registerAll() {
   for (const int cold : {0, 1}) {
     const std::string temp = cold ? ", cold" : ", warm";
-    benchmark::RegisterBenchmark(("search page frame" + temp + "/ours").c_str(), SearchPageFrame<true>)
-        ->Arg(cold)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("search page frame" + temp + "/plain").c_str(), SearchPageFrame<false>)
-        ->Arg(cold)
-        ->Unit(benchmark::kMicrosecond);
+    registerSearchPageFrame<false>("search page frame" + temp, cold);
+    registerSearchPageFrame<true>("search page frame after a sort change" + temp, cold);
     for (const int afterChange : {0, 1}) {
       // The plain way keeps nothing: its work is the same either way.
       const std::string name = std::string("balance panel figures, ") + (afterChange ? "after a change" : "repeated") + temp;
@@ -147,6 +211,9 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  benchmark::RegisterBenchmark("SearchRun", SearchRun)
+      ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})  // the places in kForms; warm, cold
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SearchSort", SearchSort)
       ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
       ->Unit(benchmark::kMicrosecond);
